The distribution name is wrong when os-release spells it with shell escapes. A PRETTY_NAME such as "Lab \"North\" Linux" comes back with its backslashes still in it, and so does an unquoted value such as Lab\ Linux. The name should read as a shell would read that assignment, with single-quoted text kept literally, so that the support file shows the name the distribution really uses.

The os-release format is a list of shell-style assignments, and `distributionName` handles only half of that style. It takes the text after `PRETTY_NAME=`, strips one enclosing pair of matching quotes and returns the rest as it stands. Inside double quotes, however, the format requires a literal quote, dollar sign, backquote or backslash to be written with a backslash in front, and nothing here resolves those escapes. For the line `PRETTY_NAME="Lab \"North\" Linux"` the present code returns `Lab \"North\" Linux`, with both backslashes. `SupportInfo.cpp` fetches this name for the support text, so the stray backslashes probably reach the reader there.

The escape rule depends on the kind of quoting, so removing the quotes and resolving the escapes belong together. In single quotes every character is literal, and the text between them must be returned untouched. In double quotes a backslash escapes only the four special characters, and before anything else it stands for itself. Without quotes a backslash escapes whatever follows it, so `Lab\ Linux` means `Lab Linux`. Once the quotes are stripped, that distinction is lost. I therefore want one small helper, `unquoted`, that receives the raw value, decides which case applies and returns the finished name. `distributionName` then only has to find the line.

Simply deleting every backslash, or running one replacement per special character, would be shorter but wrong. The double-quoted value `"A\\$B"` contains an escaped backslash followed by a plain dollar sign, and it should give `A\$B`. A later replacement of `\$` would damage that result. A single left-to-right pass that skips the backslash and copies the next character handles it, because a character that has been copied is never examined again as the start of an escape.

Some odd inputs should keep their present result. A value that is just one quote character still fails the size check, so it is treated as unquoted and returned as is. A backslash at the very end of the text has nothing to escape, so it is copied. `"A\B"` still gives `A\B`, because `B` is not special inside double quotes, and `'A\$B'` still gives `A\$B`. I leave out joining several separately quoted pieces, since the os-release format does not support that, and I do not expand variables for the same reason. An empty quoted value still gives an empty string, and the search still stops at the first matching line.

The signature stays the same, so callers need no change; they simply receive a cleaner name. A test should pin down the escaped quotes, the doubled backslash before a dollar sign, the unquoted escaped space and the literal single-quoted text. Such a test cannot go through substitute facts, because those replace `distributionName` altogether. It would need a prepared os-release file at one of the two fixed paths, for example in a container.

@@ -19,6 +19,29 @@
 // an empty string or 0.
 CLinuxSystemFacts gLinuxFacts;
 ISystemFacts* gFacts = &gLinuxFacts;
+
+// Resolves the shell quoting of an os-release value: the enclosing quotes go, and so do the
+// backslashes that escape a character.
+std::string unquoted(const std::string& value)
+{
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    const std::string text = quoted ? value.substr(1, value.size() - 2) : value;
+    if (quoted && value.front() == '\'')
+        return text;   // everything in single quotes is literal
+
+    // In double quotes a backslash before any other character stands for itself.
+    const std::string special = "\"$`\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || special.find(text[i + 1]) != std::string::npos))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
 
 const passwd* currentUser()
 {
@@ -54,13 +77,7 @@
         while (std::getline(in, line)) {
             if (line.rfind("PRETTY_NAME=", 0) != 0)
                 continue;
-            std::string value = line.substr(12);
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
+            return unquoted(line.substr(12));
         }
     }
     return {};
